A device can be told to cull by facing with CULL_BACK or CULL_FRONT, and device_set_culling accepts the choice, but device_draw_triangle ignores it. Triangles of both facings are drawn whatever the setting, so callers pay for hidden faces and see surfaces they asked to drop.

Make device_draw_triangle honour the setting. CULL_BACK drops triangles whose corners run clockwise on the screen, and CULL_FRONT drops counter-clockwise ones, fill and lines alike. A triangle whose corners lie on one line has no facing and is not culled. Under CULL_NONE the output stays exactly as it is.

device_draw_triangle projects the three corners with transform_to_screen, returns if any screen position is not finite, and goes straight on to the test for MODE_TEXTURE and MODE_COLOR. Nothing between the projection and the fill reads device->culling. The setting is documented on the device, and device_set_culling stores it and reports success, yet a caller who picks CULL_BACK gets the same picture as with CULL_NONE. The cause is a missing decision, not a wrong one.

The contract is already precise. A triangle whose corners run counter-clockwise as the viewer sees the screen faces front, CULL_BACK drops the clockwise ones, CULL_FRONT drops the counter-clockwise ones, and either choice applies to fill and lines together. So I only need to determine the facing and return early when the setting rejects it.

The right place for the decision is directly after the screen_finite check. Facing is defined on the screen, and p1, p2 and p3 are the screen positions, so any mirroring by the world, view or projection matrix is already included. A normal computed from the model-space corners would miss such a mirroring. Because the check sits before the fill, a single return covers the fill and the edges that follow it, and a culled triangle never reaches the vertex setup. Coming after screen_finite also means that the arithmetic sees no NaN or infinity in x and y.

The sign needs care, because transform_to_screen maps y downward from the top row. With ax, ay as the vector from p1 to p2 and bx, by as the vector from p1 to p3, the usual cross product ax * by - bx * ay is positive for counter-clockwise corners when y points up. Here it is the other way round: a positive value means clockwise, which is back-facing. I want that stated once, in the comment of the function that computes it, so that the rest of the code only deals with the names front and back.

Take the corners (10, 10), (50, 10), (10, 50), which run from top left to top right to bottom left, so clockwise. Then ax is 40, ay is 0, bx is 0 and by is 40, and the products are 1600 and 0, so the facing is back. Today this triangle is drawn under every setting; with the change CULL_BACK drops it, while CULL_FRONT and CULL_NONE keep it. Swapping the last two corners gives the products 0 and 1600, so the facing is front and CULL_FRONT is the setting that drops it.

I compute the products in double rather than float. The corners (0, 0), (4099, 4098), (4098, 4097) give 4099 * 4097 = 16793603 against 4098 * 4098 = 16793604. The first number is odd and above 2^24, so a float rounds it to 16793604, and the triangle would look as if it had no facing. In double both products are exact and the result is front. The cost is a few operations per triangle, which is small next to a fill.

I also compare the two products instead of subtracting them and testing the sign of the difference. The comparison says the same thing, and it leaves the compiler no multiply and subtract to fuse into one operation, which could turn two equally rounded products into a tiny non-zero difference.

Corners on one line make the products equal, as does a triangle that names the same vertex twice. Such a triangle runs neither clockwise nor counter-clockwise, so by the documented wording neither choice drops it. I give it a third value, Facing::flat, that no setting matches. It then continues exactly as it does today, so its wireframe edges are still there when culling is on.

The choice itself becomes a small switch on the culling value. CULL_NONE falls into the default case, which culls nothing, so a device that never asked for culling keeps its output. Any other value also culls nothing; device_set_culling refuses those, so this only matters if someone writes the field by hand. The scene code draws a quad as p1, p2, p3 and then p3, p4, p1, which wind the same way for a convex quad, so both halves are kept or dropped together.

Tests should draw one triangle in both corner orders under all three settings and check that only the documented order disappears, once with a fill mode and once with MODE_WIREFRAME alone. A mirrored world matrix should swap which order is dropped. A collinear triangle in wireframe should set the same pixels under each setting, and the thin triangle above is a good check of the precision if the test device is large enough to hold it.

@@ -24,6 +24,35 @@
 // it passes the clip test; its edges would run across the whole int range, so it is dropped too.
 bool screen_finite(const Vec4 *p) {
     return std::isfinite(p->x) && std::isfinite(p->y);
+}
+
+// Which side of a triangle the viewer sees; flat when its corners lie on one line.
+enum class Facing { flat, front, back };
+
+// The facing of the triangle p1 p2 p3, given as finite screen positions. Rows count downward, so
+// the cross product of two sides is positive when the corners run clockwise as the viewer sees
+// them, which is the back. The products are formed in double: in float, those of a thin triangle
+// could round to the same value or to the wrong order.
+Facing screen_facing(const Vec4 *p1, const Vec4 *p2, const Vec4 *p3) {
+    const double ax = double{p2->x} - double{p1->x}, ay = double{p2->y} - double{p1->y};
+    const double bx = double{p3->x} - double{p1->x}, by = double{p3->y} - double{p1->y};
+    const double down = ax * by, up = bx * ay;
+    if (down > up) return Facing::back;
+    if (down < up) return Facing::front;
+    return Facing::flat;
+}
+
+// Whether culling (the device's CULL_ choice) drops triangles of this facing. A flat one runs
+// neither way round, so no choice drops it and its wireframe edges are still drawn.
+bool facing_culled(int culling, Facing facing) {
+    switch (culling) {
+    case CULL_BACK:
+        return facing == Facing::back;
+    case CULL_FRONT:
+        return facing == Facing::front;
+    default:
+        return false;
+    }
 }
 
 void to_screen_vertex(Vertex *out, const Vertex *in, const Vec4 *screen, const Vec4 *clip) {
@@ -215,6 +244,8 @@
     transform_to_screen(ts, &p2, &c2);
     transform_to_screen(ts, &p3, &c3);
     if (!screen_finite(&p1) || !screen_finite(&p2) || !screen_finite(&p3)) return;
+    // Decided on the screen, where any mirroring by the matrices is included; drops fill and lines.
+    if (facing_culled(device->culling, screen_facing(&p1, &p2, &p3))) return;
 
     if (mode & (MODE_TEXTURE | MODE_COLOR)) {
         Vertex t1, t2, t3;
